When --replay is combined with options it refuses, the error lists all six of them and does not say which are on the command line. With a long or scripted command line the user has to search for the culprits. The error should also name the refused options that were given.

The check in the replay block joins six tests with ||: level, haveSeed, autoplay, debugKeys, frames and seconds. Any one of them produces the same fixed sentence, which ends in "leave out --level, --seed, --autoplay, --debug-keys, --frames and --seconds". The condition knows which test was true, but that information is lost before the message is built. A user who starts the game through a script therefore learns the rule but not which of their own arguments broke it.

I move the six tests into a helper, RefusedWithReplay, which collects the names of the options that were given and returns them joined by commas. Parse then refuses when that string is not empty, so the decision and the reported names come from the same tests and cannot drift apart. Calling fail separately for each option would name only the first one, and the user would have to fix them one run at a time. I keep the present sentence whole and put the names in parentheses after it, because the full rule is still useful and a test that looks for part of that text still finds it. A test that compares the entire message would need the longer text; I still have to check that.

With --replay a.replay --level 0 --frames 5, the present error stops at "--frames and --seconds". With the new lines the same sentence continues with " (given here: --level, --frames)". With --replay a.replay --headless, none of the six tests is true, so the helper returns an empty string and this check refuses nothing, as now.

The bounds must stay exact: level counts from 0 up, because 0 is a real level, while frames and seconds count only above 0. The seed goes by haveSeed and not by its value. The names follow the order of the sentence, not the order of the arguments. A test should pin down one refused option alone, --level 0 in particular, then two together to cover the separator, and check that options which were not given are absent from the parentheses.

@@ -30,6 +30,23 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// The options given in cl that cannot go with --replay, joined by commas; empty if there are none.
+std::string RefusedWithReplay(const CommandLine& cl) {
+    std::string names;
+    auto add = [&](bool given, const char* option) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(option);
+    };
+    // Level 0 is a real level, so any level from 0 up counts as given; frames and seconds are
+    // at least 1 when given, so those are tested against 0.
+    add(cl.level >= 0, "--level");
+    add(cl.haveSeed, "--seed");
+    add(cl.autoplay, "--autoplay");
+    add(cl.debugKeys, "--debug-keys");
+    add(cl.frames > 0, "--frames");
+    add(cl.seconds > 0, "--seconds");
+    return names;
 }
 
 }  // namespace
@@ -176,12 +193,11 @@
     if (!cl.replay.empty()) {
         // The replay says how its run was started, and runs to its own end.
         if (!cl.record.empty()) return fail("--replay and --record cannot both be given");
-        // Level 0 is a real level, so any level from 0 up counts as given; frames and seconds are
-        // at least 1 when given, so those are tested against 0.
-        if (cl.level >= 0 || cl.haveSeed || cl.autoplay || cl.debugKeys || cl.frames > 0 || cl.seconds > 0)
+        const std::string refused = RefusedWithReplay(cl);
+        if (!refused.empty())
             return fail(
                 "--replay plays the level, seed and length it recorded: leave out --level, --seed, "
-                "--autoplay, --debug-keys, --frames and --seconds");
+                "--autoplay, --debug-keys, --frames and --seconds (given here: " + refused + ")");
     }
     // A screenshot that can never be taken is refused now rather than missed quietly.
     if (cl.headless && !cl.screenshots.empty())
